Extend the parameter string tests to cover names built from the format's own characters. A file or folder name may contain "=", "_P_" or a literal percent escape such as "%41". No test passes a folder name containing a literal percent sign through parsing, no test decodes the full range of byte values, and no test shows what happens when a folder value carries a separator encoded only once. A decoding pass too many or too few could therefore change which file is touched without a failing test. Keep the existing checks, and leave the helper's behaviour unchanged.

The parameter string joins "key=value" pairs with "_P_" and percent-encodes them, and the header promises different decoding depths: "ddir" and "tdir" are decoded twice, other values once. This matters most when a name contains the characters the format itself uses. The present checks are literal inputs with literal results, which suits short cases, but a doubly encoded name is tedious to write by hand and easy to get wrong.

The PercentDecode table covers an escape at the very end, a lone "%", a "%" with one character after it and "+", each as a separate short string. Nothing there runs through all 256 byte values, so a decoder that mishandled one digit in one position could still pass. The table also lacks an input where an incomplete escape is followed by a complete one in such a way that the output looks like an escape. "%4%41" is that input: the first "%" has only one digit after it, so "%4" is copied, then "%41" becomes "A", and the result is "%4A". A decoder that read its own output again would give "J" instead.

I want the encoded inputs to be derived from the plain names, so I add a small test helper, Encoded(text, levels), which writes each byte as "%" and two hexadecimal digits and repeats that as many times as asked. Writing more escaped literals would also work, but the reader would then have to decode each one by hand to see which name it stands for. Encoding only the special characters would need a list of them in the helper, and a mistake in that list could hide the very case under test. Encoding each byte avoids that, and the level count matches the way the header describes the format.

With the helper, one PercentDecode test can build a string of all byte values, zero included, and check that decoding one level restores it. The same test encodes twice and expects one call to return the singly encoded form. The helper writes upper-case digits only, which is enough here because the table keeps its own mixed-case entry for the lower-case ones.

For whole parameter strings I take a list of names and send each one, encoded twice, as "ddir", "tdir" and "fi" together. Both folders must come back as the plain name. "fi" must come back with one level still on it, and a further PercentDecode must give the name. Take "%41" as the name. One level turns it into "%25%34%31", and two levels give "%25%32%35%25%33%34%25%33%31". Parsing should leave "ddir" as "%41" and "fi" as "%25%34%31". If the folders were ever decoded a third time, "ddir" would become "A" and the new check would fail.

The opposite case needs a test too. In "cmd=getfile_P_ddir=/a%5FP%5Fb_P_tdir=/k%3Dv" the separators inside the folders are encoded only once, so the decoding that comes before the split exposes them. "ddir" ends as "/a", the leftover "b" is a part without "=" and creates no key, and "tdir" has three parts, so its pair is ignored and the folder is the empty string. This may look unfriendly to whoever builds the string, but it follows from the format, and a test that states it keeps someone from changing it by accident.

The list of unusable strings gets two entries for the same reason. "cmd=getfile%3Dx_P_tdir=y" turns into a pair of three parts after decoding, so no "cmd" is left. "cmd=%2567etfile_P_tdir=x" yields the operation "%67etfile", because "cmd" is decoded once only, and that is not a known operation. Both must return an empty table, next to the present entry where "=" is encoded twice and separates nothing.

Split deserves two more checks, since an unencoded name can end or begin with a piece of the separator. "a_P_P_b" is cut at the first match from the left, giving "a" and "P_b", because the remaining text no longer holds a full "_P_". "a_Pb_P" holds only fragments of the separator and must stay whole. These results explain why the names have to be encoded in the first place.

None of this needs a change to the parser or its header, and the existing expectations stay as they are. In the loop over names I print the name with each check, so a failure says which one broke. I leave the zero byte to the PercentDecode test, because the names in the list are plain C strings and would end at it.

@@ -4,6 +4,21 @@
 
 namespace lattix::dex {
 namespace {
+
+// Writes every byte as "%" and two digits, as many times over as there are levels.
+std::string Encoded(std::string text, int levels) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (; levels > 0; --levels) {
+    std::string next;
+    for (unsigned char byte : text) {
+      next += '%';
+      next += kDigits[byte >> 4];
+      next += kDigits[byte & 0xF];
+    }
+    text = next;
+  }
+  return text;
+}
 
 TEST(PercentDecode, DecodesOnlyCompleteEscapes) {
   const struct {
@@ -18,12 +33,20 @@
       {"%4", "%4"},        // "%" and one character
       {"%", "%"},
       {"%%41", "%A"},
+      {"%4%41", "%4A"},  // the result is not read again
       {"%G1%1G", "%G1%1G"},
       {"a+b", "a+b"},
       {"%00x", std::string("\0x", 2)},
       {"%2541", "%41"},  // one level per call
   };
   for (const auto &c : cases) EXPECT_EQ(PercentDecode(c.in), c.out) << c.in;
+}
+
+TEST(PercentDecode, RestoresEveryByteValueOneLevelPerCall) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  EXPECT_EQ(PercentDecode(Encoded(bytes, 1)), bytes);
+  EXPECT_EQ(PercentDecode(Encoded(bytes, 2)), Encoded(bytes, 1));
 }
 
 TEST(Split, KeepsEmptyPartsAndTheRest) {
@@ -33,6 +56,8 @@
   EXPECT_EQ(Split("a_P_b_P_", "_P_"), (Parts{"a", "b", ""}));
   EXPECT_EQ(Split("_P__P_", "_P_"), (Parts{"", "", ""}));
   EXPECT_EQ(Split("a=b=c", "="), (Parts{"a", "b", "c"}));
+  EXPECT_EQ(Split("a_P_P_b", "_P_"), (Parts{"a", "P_b"}));  // cut at the first match
+  EXPECT_EQ(Split("a_Pb_P", "_P_"), Parts{"a_Pb_P"});       // fragments do not cut
 }
 
 TEST(ParseParameters, RefusesUnusableStrings) {
@@ -47,6 +72,8 @@
       "=savefile_P_tdir=x",
       "cmd=savefile=now_P_tdir=x",  // three parts: the pair is ignored
       "cmd%253Dgetfile",            // "=" encoded twice is no separator
+      "cmd=getfile%3Dx_P_tdir=y",   // "=" encoded once is one
+      "cmd=%2567etfile_P_tdir=x",   // the operation is decoded only once
   };
   for (const char *text : unusable) {
     EXPECT_TRUE(ParseParameters(text).empty()) << text;
@@ -62,6 +89,28 @@
   EXPECT_EQ(table["tdir"], "/t_P_");
   EXPECT_EQ(table["fi"], "a%3Db");  // each name is decoded again when it is used
   EXPECT_EQ(table["x"], "%41");
+}
+
+TEST(ParseParameters, NamesWithTheFormatsOwnCharactersSurviveTwoLevels) {
+  const char *names[] = {"/a_P_b", "/k=v", "_P_", "=", "100%", "%41", "%2F", "a+b c", "\xC7\xD1"};
+  for (const char *name : names) {
+    const std::string value = Encoded(name, 2);
+    Parameters table =
+        ParseParameters("cmd=savefile_P_ddir=" + value + "_P_tdir=" + value + "_P_fi=" + value);
+    EXPECT_EQ(table["cmd"], "savefile") << name;
+    EXPECT_EQ(table["ddir"], name) << name;
+    EXPECT_EQ(table["tdir"], name) << name;
+    EXPECT_EQ(table["fi"], Encoded(name, 1)) << name;
+    EXPECT_EQ(PercentDecode(table["fi"]), name) << name;
+  }
+}
+
+TEST(ParseParameters, SeparatorsEncodedOnceStillCutAFolder) {
+  Parameters table = ParseParameters("cmd=getfile_P_ddir=/a%5FP%5Fb_P_tdir=/k%3Dv");
+  EXPECT_EQ(table["cmd"], "getfile");
+  EXPECT_EQ(table["ddir"], "/a");
+  EXPECT_EQ(table["tdir"], "");  // three parts: the pair is ignored
+  EXPECT_FALSE(table.contains("b"));
 }
 
 TEST(ParseParameters, LaterPairsWinAndMissingFoldersBecomeEmpty) {
